The impact benchmarks time placement only into emptied slots and only on one hit grid, and frames only over wall impacts. The comment calls that grid a unit apart, while the hits are 0.8 apart, and the share of marks it promises is never measured. Please also cover hits too far apart to share a mark's reach, hits crowded together, impacts arriving at a full table, and frames over 128 shot trails. Each impact benchmark should report how many slots are in use and how many hold marks. Keep the existing benchmark names and their grid, so that old numbers stay comparable.

The present benchmarks measure two situations. `BM_Place128Impacts` empties the table through `PlMgr_Init` and a clean-up pass with the clock stopped, then times 128 placements. `BM_Frame128LiveImpacts` places the same 128 impacts once and times the Main and Post passes over them, resetting every life to `PLEFF_LIFE` so that nothing runs out. Both go through `Place128`, which has one fixed grid.

The search for a nearby mark is the part of a placement whose cost depends on where the hits are, and the grid hides that dependence. The step is written as 0.8f in the code, but the comment above `Normals` says the points are a unit apart and that about one in four marks finds a neighbour within reach. The first statement is wrong. The second is a guess that no output confirms.

The declared constants show why 0.8 is an awkward middle value. Marks closer than 0.7 to an existing mark are not made, and a mark sits 0.2 off its surface along the normal. If the check compares the lifted positions, two marks whose hits are 0.8 apart can be anywhere from 0.4 to 1.2 apart, so the normals decide. If it compares the raw hits, no neighbour is within reach. Either reading is plausible, and a reader of the present numbers cannot tell which one was timed.

I therefore keep 0.8 as `STEP_NEAR` for the existing benchmarks and add a step on each side of it. `STEP_APART` is 2.0, which leaves at least 1.6 between any two marks after lifting, so each search should have to look at every slot. `STEP_CROWDED` is 0.25, which leaves at most 0.65 between direct neighbours, so the check should refuse a mark next to an existing one. Two `static_assert` lines tie these steps to `PLEFF_MARK_SPACING` and `PLEFF_MARK_LIFT`. If someone retunes those constants, the build stops instead of the cases silently losing their meaning.

One hit shows the difference. For i = 17 the column is 1 and the row is 1, so today the hit is always (0.8, 0, 0.8). With the step as a parameter, the same index gives (0.8, 0, 0.8) for the near case, (2, 0, 2) for the far case and (0.25, 0, 0.25) for the crowded case. The normals and materials stay the same in all three, so the spacing is the only variable between them.

The second gap is the full table. In a long fight the slots are probably full most of the time, and then every new impact also has to pick a victim, make it vanish and take its slot. The present placement benchmark empties the table before each round, so it never reaches that path. `BM_Replace128Impacts` fills the table once before the loop and never empties it.

The lives need care there. A new impact starts with the full life of 3000, and a full table gives up the slot with the least life left. If every life were equal, each placement would probably evict the same slot again and again, and the round would mostly replace its own impacts. So, with the clock stopped, I set the life in slot i to i + 1. The first placement then takes slot 0 with life 1, and its replacement has 3000. The second takes slot 1 with life 2, and so on up to slot 127 with life 128. Every old impact is replaced exactly once per round.

Position matters as well. If a round landed on exactly the same hits as the round before, the result would depend on whether the old impact leaves its slot before or after the mark check runs. I do not want the benchmark to rest on that order. The rounds therefore alternate between height 0 and `REPLACE_HEIGHT`, which is 10, far outside any mark's reach. The grid uses `STEP_APART`, so this case measures eviction on top of a search that finds nothing.

The evicted impacts are only marked as killed, because the task tree deletes tasks in its clean-up pass. I run `ExecCleanUp` between rounds while the clock is stopped, just as the emptied case does. Without it the tree would grow by 128 dead tasks per round, and the heap would grow with it.

The frame benchmark covers wall impacts but not trails, which a shot leaves when it hits nothing and which move every frame. I turn its loop into `RunFrames`, which takes the life to hold. The wall case passes `PLEFF_LIFE` as it does now, and the trail case passes `PLEFF_TRAIL_LIFE`, so that a trail is not held at a life it never has in the game. The life reset stays inside the timed loop, because moving it out would shift the existing numbers.

Trails drift during a long run, since nothing brings them back to their origin. That is harmless, because the coordinates stay ordinary floats and the work per frame should not depend on distance.

The counters are what make these cases trustworthy. After each impact benchmark, `Count` walks the slots and reports `live` for the occupied ones and `marks` for those with `m_bMark` set. This replaces the one-in-four claim with a measured value. It also exposes a setup that quietly went wrong, such as a full-table case whose table is not full. The walk runs after the loop, so it adds nothing to the times.

I considered turning the step into a benchmark argument on the existing function. That would append the argument to the name `BM_Place128Impacts` and break any comparison by name against saved results. Separate functions over a shared `PlaceEmptied` keep the old name and give the new cases readable ones. I also considered failing the run when the counts look wrong, but I would rather not encode an expected number of marks before the check's exact distance has been confirmed.

When this is first run, I would look at the counters before the times. `live` should be 128 in every impact benchmark, provided that each of the materials 0 to 5 yields an impact, which still has to be checked. `marks` should be highest with the hits far apart and clearly lower with them crowded. The trail case should report no marks. The full-table case should report the same number of marks as the far-apart case.

@@ -1,10 +1,12 @@
 // bench-libs: game_code
 //
 // The shots' impacts under a player manager without banks (marks without models,
-// effects without data): 128 impacts placed into the emptied slots, most with marks
-// (each placement looks through every slot for a mark within reach), and one frame of
-// the tree (Main and Post) over 128 live impacts; microseconds per call against the
-// 16.67 ms frame, as no library does this.
+// effects without data): 128 impacts placed into the emptied slots (each placement
+// looks through the slots for a mark within reach) with the hits near each other, far
+// apart and crowded; 128 placed into a full table, each taking an old impact's slot;
+// and one frame of the tree (Main and Post) over 128 live impacts and over 128 shot
+// trails. Microseconds per call against the 16.67 ms frame, as no library does this;
+// the counters give the slots in use and the marks among them after the last round.
 //
 // Beside it, the placement alone (heading, pitch and the turned matrix at the hit)
 // for 1024 surface normals, and glm's translate and two rotates to the same heading
@@ -33,8 +35,17 @@
     return v;
 }
 
-// Unit normals spread over the sphere (a spiral), and hit points on a grid a unit
-// apart, so that about one in four marks finds a neighbour within reach.
+// Steps of the hit grid. A mark sits PLEFF_MARK_LIFT off its hit along the normal, so
+// two marks stand up to twice the lift nearer or farther than their hits.
+constexpr float STEP_NEAR = 0.8f;     // just over the mark spacing: the normals decide
+constexpr float STEP_APART = 2.0f;    // no mark within reach of another
+constexpr float STEP_CROWDED = 0.25f; // direct neighbours always within reach
+static_assert(STEP_APART - 2.0f * PLEFF_MARK_LIFT > PLEFF_MARK_SPACING);
+static_assert(STEP_CROWDED + 2.0f * PLEFF_MARK_LIFT < PLEFF_MARK_SPACING);
+// The full table's rounds alternate between height 0 and this one, out of reach.
+constexpr float REPLACE_HEIGHT = 10.0f;
+
+// Unit normals spread over the sphere (a spiral).
 std::vector<KfVectorNNGL> Normals(int n)
 {
     std::vector<KfVectorNNGL> out;
@@ -60,20 +71,33 @@
         delete root;
         pFrameRateMgr = nullptr;
     }
-    void Place128(const std::vector<KfVectorNNGL>& normals)
+    // Hits on a level grid, 16 to the row, `step` apart.
+    void Place128(const std::vector<KfVectorNNGL>& normals, float step, float height)
     {
         for (int i = 0; i < PLMGR_IMPACT_SLOTS; ++i) {
-            const KfVectorNNGL at = BenchV(float(i % 16) * 0.8f, 0.0f, float(i / 16) * 0.8f, 1.0f);
+            const KfVectorNNGL at = BenchV(float(i % 16) * step, height, float(i / 16) * step, 1.0f);
             // Materials 0 to 4 mark; 5 (water) does not.
             PlayerEffect_Impact(i % 6, at, normals[size_t(i) % normals.size()]);
         }
+    }
+    // Reports the slots in use and the marks among them.
+    void Count(benchmark::State& state) const
+    {
+        int live = 0, marks = 0;
+        for (const CPlayerEffect* e : pPlayerMgr->m_pImpact)
+            if (e) {
+                ++live;
+                marks += e->m_bMark != 0;
+            }
+        state.counters["live"] = live;
+        state.counters["marks"] = marks;
     }
     CFrameRateMgr rate;
     MlTaskSystem tasks;
     MlTask* root = nullptr;
 };
 
-void BM_Place128Impacts(benchmark::State& state)
+void PlaceEmptied(benchmark::State& state, float step)
 {
     ImpactRig rig;
     const std::vector<KfVectorNNGL> normals = Normals(1024);
@@ -82,23 +106,68 @@
         PlMgr_Init();
         rig.tasks.ExecCleanUp();
         state.ResumeTiming();
-        rig.Place128(normals);
-    }
-}
+        rig.Place128(normals, step, 0.0f);
+    }
+    rig.Count(state);
+}
+
+void BM_Place128Impacts(benchmark::State& state) { PlaceEmptied(state, STEP_NEAR); }
 BENCHMARK(BM_Place128Impacts)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame128LiveImpacts(benchmark::State& state)
-{
-    ImpactRig rig;
-    rig.Place128(Normals(1024));
+void BM_Place128Apart(benchmark::State& state) { PlaceEmptied(state, STEP_APART); }
+BENCHMARK(BM_Place128Apart)->Unit(benchmark::kMicrosecond);
+
+void BM_Place128Crowded(benchmark::State& state) { PlaceEmptied(state, STEP_CROWDED); }
+BENCHMARK(BM_Place128Crowded)->Unit(benchmark::kMicrosecond);
+
+void BM_Replace128Impacts(benchmark::State& state)
+{
+    ImpactRig rig;
+    const std::vector<KfVectorNNGL> normals = Normals(1024);
+    float height = 0.0f;
+    rig.Place128(normals, STEP_APART, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Lives rise with the slots, all below a new impact's: each takes the next slot.
+        for (int i = 0; i < PLMGR_IMPACT_SLOTS; ++i)
+            if (CPlayerEffect* e = pPlayerMgr->m_pImpact[i])
+                e->m_Life = float(i + 1);
+        rig.tasks.ExecCleanUp();
+        height = REPLACE_HEIGHT - height;
+        state.ResumeTiming();
+        rig.Place128(normals, STEP_APART, height);
+    }
+    rig.Count(state);
+}
+BENCHMARK(BM_Replace128Impacts)->Unit(benchmark::kMicrosecond);
+
+void RunFrames(benchmark::State& state, ImpactRig& rig, float life)
+{
     for (auto _ : state) {
         // Kept alive: the frames never run their lives down.
         for (CPlayerEffect* e : pPlayerMgr->m_pImpact)
             if (e)
-                e->m_Life = PLEFF_LIFE;
+                e->m_Life = life;
         rig.tasks.ExecMain();
         rig.tasks.ExecPost();
     }
+    rig.Count(state);
+}
+
+void BM_Frame128Trails(benchmark::State& state)
+{
+    ImpactRig rig;
+    for (const KfVectorNNGL& dir : Normals(PLMGR_IMPACT_SLOTS))
+        PlayerEffect_ShotTrail(BenchV(0.0f, 0.0f, 0.0f, 1.0f), dir);
+    RunFrames(state, rig, PLEFF_TRAIL_LIFE);
+}
+BENCHMARK(BM_Frame128Trails)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame128LiveImpacts(benchmark::State& state)
+{
+    ImpactRig rig;
+    rig.Place128(Normals(1024), STEP_NEAR, 0.0f);
+    RunFrames(state, rig, PLEFF_LIFE);
 }
 BENCHMARK(BM_Frame128LiveImpacts)->Unit(benchmark::kMicrosecond);
 
